On Windows, a folder listing that the system breaks off partway is reported as complete, and the names read so far pass for the whole folder. An empty drive root, in turn, is reported as unlistable. Both results should be truthful, because callers rely on them.

listEntries treats every failure of its two search calls alike. When FindNextFileW returns FALSE, the loop ends and the function returns true, whether the entries ran out or a network share went away. When FindFirstFileExW gives no handle, it returns false, even if the only reason is that nothing matches. Ordinary folders have "." and "..", so the pattern always matches there. A drive root has neither, so an empty one fails with ERROR_FILE_NOT_FOUND although it can be read perfectly well.

The last error already separates these cases, so I read it right after each call fails. After FindNextFileW, only ERROR_NO_MORE_FILES means a complete listing. That check must not run when the callback stops the listing, because the last error is then unrelated, so that exit returns true directly, as it does in effect today. Throwing FileError instead would not fit: listEntries already answers with a bool, and its contract promises false when the folder cannot be listed. WinFolderWalker stores that bool, so it can now receive false after some entries have already been delivered. I still have to check that it copes with that.

listFolder ignores the bool and returns whatever was collected. The FileSystem interface promises an empty result when the folder cannot be read, so I clear the names when the listing fails. Returning half a listing would suggest that the remaining files do not exist. Names that narrow rejects are still skipped one by one and do not make the listing fail.

Take a folder with a.txt, b.txt and c.txt, where FindNextFileW fails with ERROR_NETNAME_DELETED after b.txt. Today listEntries returns true and listFolder gives a.txt and b.txt; afterwards they give false and an empty vector. For an empty E:\ the result of listEntries changes from false to true, while listFolder stays empty. A missing folder fails with ERROR_PATH_NOT_FOUND and still gives false. Tests should pin down the missing folder, an empty ordinary folder and a callback that stops early, since a listing that breaks off is hard to provoke.

@@ -190,8 +190,10 @@
     pattern += L'*';
     const FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH));
+    // An empty drive root has not even "." and "..": nothing matches, yet it can be listed. A
+    // folder that is missing gives ERROR_PATH_NOT_FOUND instead.
     if (!find.valid())
-        return false;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     ListedEntry entry;
     do {
         entry.name = data.cFileName;
@@ -200,9 +202,10 @@
         entry.attributes = data.dwFileAttributes;
         entry.link = isLink(data.dwFileAttributes, data.dwReserved0);
         if (!found(entry))
-            break;
+            return true;
     } while (FindNextFileW(find.get(), &data));
-    return true;
+    // Any other error broke the listing off (a share or drive that went away, say).
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace win
@@ -848,7 +851,7 @@
     const std::optional<NativePath> native = tryNative(folder);
     if (!native)
         return names;
-    win::listEntries(native->path, [&](const win::ListedEntry& entry) {
+    const bool listed = win::listEntries(native->path, [&](const win::ListedEntry& entry) {
         try {
             names.push_back(win::narrow(entry.name));
         } catch (const FileError&) {
@@ -856,6 +859,9 @@
         }
         return true;
     });
+    // Half a listing would pass for a folder without the other names.
+    if (!listed)
+        names.clear();
     return names;
 }
 
